The saved debug log page gives no idea of what is in it until you scroll through the whole execution table. On a long log, finding out whether any entry was marked as an error means looking for a coloured row by eye.

Please have the page show near its top, above the system info and the execution log, how many trace entries it holds and how many fall into each row class that occurs, in that class's colour. Classes without entries can be left out. The trace rows themselves should stay exactly as they are.

Every trace entry is already tested for a class when its row is made. `HtmlRow` asks `RowClass` for it and writes it into the opening cell, so an error row starts with `<tr><td class="error">` and an unclassified one with `<tr><td>`. `BuildPage` then writes a heading, a "Generated" paragraph, possibly the system table, and finally all rows from `FItems`. Nothing adds the classes up, so a reader who only wants to know whether something went wrong has to go through the table.

The natural place for the totals is right after the "Generated" paragraph. It comes before the optional system table, so the counts stay near the top however long that table is. I want one paragraph with the total number of entries, followed by one figure per class that has rows. Each figure sits in a span with the class name, and the page's style sheet probably already colours the classes through plain class selectors, so the figures should need no new styles.

I considered keeping running counters that go up as rows are recorded. That needs new state in the class, which has to be kept in step with `FItems`, while `BuildPage` already has every row at hand. Counting there is a plain pass over the strings for each class. The page joins all of those rows into one string anyway, so the added cost is modest and the counts cannot drift away from the table.

The rows are stored as finished HTML, so the class has to be recognised from the text. Searching for `class="error"` anywhere in a row would be wrong, because the entry text is joined into the row as it is and could contain that very string. Comparing only the start of the row avoids this, since the opening tags come before the stamp and the entry. To keep the writer and the counter from disagreeing about those tags, I move them into a small `RowStart` function that both use. `HtmlRow` still produces the same characters: `<tr>` and the cell are now built together instead of being joined.

The counter also needs to know which classes exist. I put the five names that `RowClass` returns into `kRowClasses`, in the order in which it tests for them, so errors come first. This does repeat the names, and a class added to `RowClass` alone would be counted in the total but get no figure of its own. A remark above `RowClass` points to the list for that reason. Reading the names out of the rows instead would avoid the repetition, but it means parsing our own HTML for a handful of fixed words.

Take a log with the two entries "core: abort" and "fix error". The first becomes an error row, because the error test comes before the core test, and the second ends without a class. Today the page goes from the "Generated" paragraph straight to whatever tables follow. With the change, `<p>Entries: 2, <span class="error">error: 1</span></p>` stands in between. No core figure appears, because the row belongs to the error class only, and the unclassified entry shows up only in the total.

If a log has no classified rows, the paragraph is just the total, for example `<p>Entries: 1</p>`, and an empty log says `Entries: 0`. Leaving out classes without rows keeps the line short and means that a class span in the summary always stands for at least one row. The system info lines are not trace entries and are not counted. I fetch the rows once into a local list and use it for both the paragraph and the table, so the two describe the same rows.

A test should save a log with the two entries above and look for the exact summary paragraph, placed before the execution log heading. A second one should record a harmless entry whose text contains `<td class="error">` and check that no error figure appears. It is also worth pinning down that classified and unclassified rows still begin with the same tags as now. Any existing check that compares a whole page would have to allow for the extra paragraph; I still have to check whether there is one.

@@ -58,7 +58,11 @@
     return false;
 }
 
-// The class of a trace row, chosen from its words.
+// Every class that RowClass can give, in the order of its tests. The page counts its rows by these
+// names.
+const char16_t* const kRowClasses[] = {u"error", u"function", u"unittesting", u"infobox", u"core"};
+
+// The class of a trace row, chosen from its words. A class added here belongs in kRowClasses too.
 QString RowClass(const QString& Entry) {
     // The tests run in order and the first match wins: "core: abort" becomes "error", not "core",
     // while "fix error" is let through here and ends without a class.
@@ -76,13 +80,34 @@
     return {};
 }
 
+// The opening tags of a trace row. ClassSummary recognises the class of a finished row by them.
+QString RowStart(const QString& Class) {
+    return Class.isEmpty() ? QStringLiteral("<tr><td>")
+                           : QStringLiteral("<tr><td class=\"%1\">").arg(Class);
+}
+
 QString HtmlRow(const QString& Stamp, const QString& Entry) {
-    const QString cls = RowClass(Entry);
-    const QString cell =
-        cls.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"%1\">").arg(cls);
     // Entry is joined on rather than passed through arg, so a "%1" inside it stays as it is.
-    return QStringLiteral("<tr>") + cell + QStringLiteral("<span class=\"datestamp\">[") + Stamp +
+    return RowStart(RowClass(Entry)) + QStringLiteral("<span class=\"datestamp\">[") + Stamp +
            QStringLiteral("]</span>  &nbsp;-&nbsp;  ") + Entry + QStringLiteral("</td></tr>");
+}
+
+// One paragraph with the number of rows and, in the colour of the class, the number of rows of
+// each class. Classes without rows are left out; rows without a class count only in the total.
+QString ClassSummary(const QStringList& Rows) {
+    QStringList parts;
+    parts << QStringLiteral("Entries: %1").arg(Rows.size());
+    for (const char16_t* name : kRowClasses) {
+        const QString cls = QStringView(name).toString();
+        const QString start = RowStart(cls);
+        qsizetype count = 0;
+        // Only the start of a row is compared, because the entry text may hold tags of its own.
+        for (const QString& row : Rows)
+            if (row.startsWith(start)) ++count;
+        if (count > 0)
+            parts << QStringLiteral("<span class=\"%1\">%1: %2</span>").arg(cls, QString::number(count));
+    }
+    return QStringLiteral("<p>") + parts.join(QStringLiteral(", ")) + QStringLiteral("</p>");
 }
 
 QString AddBackslash(const QString& Dir) {
@@ -217,6 +242,9 @@
                 ".green{color:#008000} .infobox{color:#800080} .unittesting{color:#808000}</style>")
          << QStringLiteral("</head><body>") << QStringLiteral("<h1>Debug Log of %1</h1>").arg(FProduct)
          << QStringLiteral("<p>Generated %1</p>").arg(stamp);
+    // Fetched once, so the summary and the table below describe the same rows.
+    const QStringList rows = FItems.ToStringList();
+    page << ClassSummary(rows);
     // The system table appears only from ten info lines upward; with fewer, they are left out of
     // the page.
     if (FInfoItems.Count() > 9) {
@@ -224,7 +252,7 @@
         page << FInfoItems.ToStringList() << QStringLiteral("</table>");
     }
     page << QStringLiteral("<h2>Program Execution Log:</h2>") << QStringLiteral("<table>");
-    page << FItems.ToStringList();
+    page << rows;
     page << QStringLiteral("</table>") << QStringLiteral("<p>[END OF FILE]</p>")
          << QStringLiteral("</body></html>");
     return page.join(QStringLiteral("\r\n"));
